Batch sending carries the bulk of a program's log lines, so it must not be slowed by work on other channels, nor slow that work down. The tests guard this only for a batch of one frame: the channel map is free while its single write waits. Please have them also show that another program's channel is free during that write. A batch of several chunks, once it is writing, should finish while the map and another program's channel are held elsewhere. A batch of 1000 frames should still cost one flush per 100 frames.

The path that matters for throughput here is send_program_batch_logs. It cuts a program's frames into chunks of at most 100, flushes each chunk once and pauses after it. Since the pauses add up, a long batch lasts a while, and the locks it needs during that time decide how much the rest of the channel manager slows down. This file is where that behaviour is pinned, so the useful work here is to make a slowdown on that path fail a test.

ABatchKeepsItsChannelButNotTheMap is the test that looks at this today. It sends a single frame, frame-0, parks its write and checks that a task asking for the map gets it with 0 writes recorded. That is a good check, but it covers one write of a one-chunk batch. An implementation that gives the map up for the first chunk and takes it again before the second would pass it. So would one that keeps some other program's channel locked while it writes.

Both slips would be expensive. The map can be held for a long time by others: a connection attempt holds it throughout, and kOpenTimeout allows that attempt 30 seconds. The keep-alive pass also holds it during its pause after a ping. If a batch had to return to the map between chunks, each of these could stall it halfway. The header of the manager states the rule that no holder of a channel's lock waits for the map, and the test I want is that rule applied to a batch of several chunks.

The obvious way to cover later chunks is to wait for the first write to be recorded and then ask for the map during the pause. I don't want that, because the pause in these tests is only 20 ms. On a loaded machine or in a sanitizer build the question could arrive after the second chunk, or after the whole batch, and the count would then say little. Lengthening the pause would make the race rarer without removing it, and would slow the test down.

Turning the question round removes the race. I park the first write, so the batch has certainly chosen its channel, and then the test itself takes the map with try_lock. It does the same with another program's channel, lets the writes go and waits for the batch. Both locks stay with the test until the end, so the batch can finish only if it needs neither of them. A batch that does wait for one of them never ends, and outcome gives nothing at its deadline, which the assertion reports with a message naming the cause.

The two try_lock calls are checks as well. try_lock gives nothing when the lock is taken, so a batch that still holds the map or the other channel while its first write is parked fails at once, without waiting for a deadline. They also need no extra tasks on the pool, because the test thread can own a guard directly.

With 250 frames the expected result is concrete. The writes recorded on the program's connection carry 100, 100 and 50 frames, the frames read back equal the input in order, and the other program's connection has no writes at all. The present test sends only frame-0, so its one write is both the first and the last, and nothing in it can tell a batch that keeps off the map from one that comes back to it.

The existing one-frame test gains a smaller check. While its write is parked, a task asks for the other program's channel and must get it with 0 writes recorded, just as the map user does. The comment that follows says "The channel is not", meaning not free, which becomes ambiguous once two channels are in play, so it has to say that it means the batch's own channel. Both tests need a second program's channel, so add_program_channel takes the program id with kProgram as its default, and calls without an argument keep getting the same channel name and id.

The flush count is the other cost of a batch. The largest size in the Batches list is 250, which gives at most three flushes. I add 1000 frames, for which the expectation is ten flushes of 100. It would catch a chunk size that shrinks as a batch grows, or an extra empty flush after a long run of full chunks. It takes at least ten pauses of 20 ms, so about a fifth of a second, which I find acceptable for one case.

I leave upper bounds on elapsed time out on purpose. A limit such as "done within 300 ms" would measure the machine more than the code and would fail on slow builds. Who holds which lock, and how many flushes go out, are the causes of a slow batch, and both can be checked exactly. I also don't try a second batch running alongside the first, because send_batch keeps the manager lock until its result is back, so the second one would only queue there.

@@ -36,6 +36,8 @@
 using testing_support::TestChannel;
 
 const std::string kProgram = "prog-1";
+// A program whose channel a send for kProgram has no business with.
+const std::string kOtherProgram = "prog-2";
 // The pause after each chunk of a batch, kept short so the tests stay quick; the tests check for
 // gaps of at least this much.
 constexpr auto kChunkPause = 20ms;
@@ -99,9 +101,9 @@
 
 class ManagerSend : public testing::Test {
  protected:
-  // The program's log channel, carrying its id.
-  TestChannel add_program_channel() {
-    return pool_.add_channel("program-log-channel-" + kProgram, kProgram);
+  // A program's log channel, carrying its id.
+  TestChannel add_program_channel(const std::string& program_id = kProgram) {
+    return pool_.add_channel("program-log-channel-" + program_id, program_id);
   }
 
   // Declared first: tasks may still log while the pool winds down.
@@ -179,6 +181,9 @@
     testing::Values(BatchCase{"two_full_chunks_and_a_rest", 250, std::nullopt, {100, 100, 50}},
                     BatchCase{"exactly_one_chunk", 100, std::nullopt, {100}},
                     BatchCase{"one_past_a_chunk", 101, std::nullopt, {100, 1}},
+                    // A long batch still costs one flush per 100 frames, and no empty one.
+                    BatchCase{"ten_full_chunks", 1000, std::nullopt,
+                              std::vector<std::size_t>(10, 100)},
                     BatchCase{"empty", 0, std::nullopt, {}},
                     BatchCase{"second_chunk_fails", 250, 1, {100}},
                     BatchCase{"first_chunk_fails", 250, 0, {}}),
@@ -394,6 +399,7 @@
 }
 
 TEST_F(ManagerSend, ABatchKeepsItsChannelButNotTheMap) {
+  const auto other = add_program_channel(kOtherProgram);
   const auto channel = add_program_channel();
   channel.connection->hold_writes(true);
   auto batch = pool_.start(send_batch(pool_.manager(), kProgram, {"frame-0"}, kLineTime));
@@ -407,7 +413,13 @@
   // hold the map while it writes.
   EXPECT_EQ(map_done->value, 0u);
 
-  // The channel is not, and stays held through the pause after the chunk.
+  // So is the channel of another program: its lock is granted before the batch's write is done.
+  auto other_user = pool_.start(writes_when_locked(other.socket, channel.connection));
+  const auto other_done = other_user.outcome();
+  ASSERT_TRUE(other_done);
+  EXPECT_EQ(other_done->value, 0u);
+
+  // The batch's own channel is not, and stays held through the pause after the chunk.
   auto channel_user = pool_.start(writes_when_locked(channel.socket, channel.connection));
   // The channel's own lock now has a waiter, which must stay blocked while the write is parked.
   ASSERT_TRUE(eventually([&] { return channel.socket->waiting() == 1; }));
@@ -427,5 +439,31 @@
   EXPECT_TRUE(batch_done->value) << batch_done->value.error().debug();
 }
 
+// Others may hold the map for long, for a whole connection attempt for instance. A batch that is
+// already writing must not be slowed by them, in none of its chunks.
+TEST_F(ManagerSend, ABatchOnceWritingNeedsNoLockButItsChannels) {
+  const auto channel = add_program_channel();
+  const auto other = add_program_channel(kOtherProgram);
+  const auto frames = numbered_frames(250);
+  channel.connection->hold_writes(true);
+  auto batch = pool_.start(send_batch(pool_.manager(), kProgram, frames, kLineTime));
+  // The first chunk's write is parked, so the batch has chosen its channel.
+  ASSERT_TRUE(eventually([&] { return channel.connection->waiting_writes() == 1; }));
+
+  // Both locks are free now, and the test keeps them until the batch is over.
+  const auto map = pool_.channels()->try_lock();
+  ASSERT_TRUE(map);
+  const auto other_channel = other.socket->try_lock();
+  ASSERT_TRUE(other_channel);
+  channel.connection->hold_writes(false);
+
+  const auto done = batch.outcome();
+  ASSERT_TRUE(done) << "the batch waits for the map or for another program's channel";
+  EXPECT_TRUE(done->value) << done->value.error().debug();
+  EXPECT_EQ(flush_sizes(*channel.connection), (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(channel.connection->frames(), frames);
+  EXPECT_TRUE(other.connection->writes().empty());
+}
+
 }  // namespace
 }  // namespace brannix::channel_manager::manager
